A NURBS step tests less for alarms than a straight or arc step does. If the curve cuts while M05 is in force and the spindle check is on, no alarm is raised. If the holder or shank hits the stock, the step's alarm is not set and the motion state is not saved, unless the tool-load limit also trips. NURBS steps should alarm on both and save the motion state, so that the interference decision applies to a stopped spindle too. As with other NURBS alarms, such a contact then ends the span. Straight and arc moves must behave as they do now.

I start with what a step does after its cut. In `StepCurrentMove`, part 7 sets `stepAlarm` and saves the motion state for four causes: a contact of a rapid under the rapid check, a contact with a stopped spindle under the spindle check, `found.cuttingAlarm`, and `found.interference`. `StepNurbsPoint` has no such part. It applies the tool-load limit, marks the tool-length line as due, and sets the state with `StepState(context, false)`.

The literal `false` is the first half of the problem. That argument is `spindleAlarm`, so a NURBS step declares that there is no spindle alarm without looking at `block.spindleStopped`. The block information is already passed to the function, and `found.contact` is in hand, so nothing is missing except the test itself.

The second half concerns `found.cuttingAlarm`, which covers the arbor, taper, attachment, over-length and over-chip cases. A NURBS step ignores this field. The state probably still becomes 4 when there is contact, because `StepState` receives the context and reads the same flags. However, `stepAlarm` stays unset and `SaveAlarmMotionState` is not called. If the run then breaks off at that step, the reports hold either no motion state or one from an earlier alarm. The description of `MoveStepContext` says that an alarm step saves its motion state there, so NURBS steps fall short of that promise.

As a first example, take a NURBS step with `Checks.spindleCheck` at 1, `block.spindleStopped` at 1, `found.contact` true, no cutting alarm and no tool-load alarm. Today `stepAlarm` stays 0 and the state is computed with `false`, which should give 1, in material. With the shared test, `spindleAlarm` is true, `stepAlarm` becomes 1, the motion state is saved, and the state is computed with `true`, which should give 4.

As a second example, keep the spindle turning, so `block.spindleStopped` is 0, and let the holder touch the stock while the tool cuts. Then `found.contact` and `found.cuttingAlarm` are both true. Today the step leaves `stepAlarm` at 0 and saves nothing. Afterwards `stepAlarm` is 1 and the snapshot is taken at the pose of that step. The state should be 4 both before and after, because the cutting flags alone are probably enough for it.

I could copy the condition of part 7 into `StepNurbsPoint`, but two copies of one alarm rule can drift apart. I prefer one function, `TestStepAlarm`, that both steppers call. It takes the context, the block and the findings, and it returns whether the spindle check fired, because the state calculation needs that answer separately. It derives `rapid` from `motionType == 0`, the same expression that `StepState` uses, so neither caller has to pass it.

For straight and arc moves the result must be identical. The new function reads `found.contact` at the same point in the order, after the tool-load limit and before the state, so any correction made to the contact earlier in the step still counts. The four causes keep their conditions, and `rapidCheckActive` is read from the same record through the context. The local `contact` in part 7 serves only that test, so it can go.

For NURBS moves the rapid cause cannot fire, since their motion type is 132 and not 0. I deliberately leave the rapid check at high feed rates out of this work, because it is a separate decision about curves. The structure cause should not fire either, because a NURBS step is documented to run no structure check, which leaves `found.interference` false. The two causes that matter there are the stopped spindle and the cutting alarm.

Setting the alarm and saving the motion state belong together, and today each place writes both statements by hand. I turn `SaveAlarmMotionState` into `RaiseStepAlarm`, which does both, and use it for the tool-load limit, for both over-travel tests and for the shared alarm test. The order stays the same, flag first and snapshot second, and a context without reports still saves nothing. The function dereferences `context.controls`, but every place that calls it already does so.

There is a visible consequence for stock and run length. A NURBS step that ends in state 4 is documented to end its span, and an interference that breaks off ends the run. A curve cut under M05 with the spindle check on will therefore stop each span at its first contact, where today it cuts the whole span. This is how NURBS moves already treat their other alarms, so I keep it rather than invent a special rule for the spindle. Whether the run ends is for `RecordInterferenceBreak` to decide, and I still have to check that it recognises the stopped spindle from the session.

One case needs care: a cutting alarm without contact. `TestStepAlarm` then sets `stepAlarm` and saves the motion state, while the state is still worked out by `StepState`, which may not report 4. Straight and arc moves have exactly this combination today, so a NURBS step behaving the same way is consistent. The spindle cause requires contact, so a curve run through air with M05 in force raises nothing.

A test should step a short curve through stock with the spindle stopped and the check on, then expect `stepAlarm` at 1, the state at 4 and a counted alarm step. The same curve with `spindleCheck` at 0, or above the stock, should raise no spindle alarm. A further case with a holder collision and reports attached should expect the saved motion state to match the pose of the alarm step. For straight moves, one rapid contact and one contact with a stopped spindle are enough to confirm that the shared test gives the results it gives now.

@@ -45,8 +45,10 @@
     return *context.session->kinematics;
 }
 
-// The motion state of an alarm step goes into the run's reports (none without reports).
-void SaveAlarmMotionState(const MoveStepContext& context) {
+// Raises the alarm of the current step. The motion state of an alarm step goes into the run's
+// reports (none without reports), so that both always belong to the same pose.
+void RaiseStepAlarm(const MoveStepContext& context) {
+    context.controls->stepAlarm = 1;
     if (context.reports != nullptr) {
         SaveMotionState(Kinematics(context), &context.reports->motionSnapshot);
     }
@@ -343,13 +345,31 @@
         return;
     }
     if (limit.type == kToolLoadSectionAlarm || limit.type == kToolLoadRemovalAlarm) {
-        context.controls->stepAlarm = 1;
-        SaveAlarmMotionState(context);
+        RaiseStepAlarm(context);
     } else if (logLines && context.reports != nullptr) {
         char line[512];
         FormatLimitLogLine(context, block, limit.type, measured, line, sizeof line);
         WriteLimitLogLine(*context.reports, CurrentToolNumber(context), line);
     }
+}
+
+// The alarm test of a step that was cut, the same for straight, arc and NURBS steps. Each of
+// these raises the step's alarm:
+// - a contact of a rapid under the rapid check,
+// - a contact with a stopped spindle (M05 in force) under the spindle check,
+// - a cutting alarm (arbor, taper, attachment, over-length, over-chip),
+// - a touched structure pair.
+// Returns whether the spindle check found an alarm, which the step's state needs.
+bool TestStepAlarm(const MoveStepContext& context, const StepBlockInfo& block,
+                   const ToolPoseFindings& found) {
+    const bool rapid = Kinematics(context).motion.motionType == 0;
+    const bool rapidAlarm = rapid && found.contact && context.record->rapidCheckActive != 0;
+    const bool spindleAlarm =
+        Checks.spindleCheck > 0 && block.spindleStopped != 0 && found.contact;
+    if (rapidAlarm || spindleAlarm || found.cuttingAlarm || found.interference) {
+        RaiseStepAlarm(context);
+    }
+    return spindleAlarm;
 }
 
 // The state of the step: 0 rapid and 2 feed without contact, 1 in material, 4 alarm.
@@ -633,8 +653,7 @@
             const int axis = CheckOverTravel(records.pose.machine.axis);
             if (axis >= 0) {
                 context.controls->overTravelAxis = axis;
-                context.controls->stepAlarm = 1;
-                SaveAlarmMotionState(context);
+                RaiseStepAlarm(context);
                 result = kMoveEndsRun;
                 break;
             }
@@ -657,13 +676,7 @@
         // 6. Tool load.
         ApplyToolLoadLimit(context, block, found);
         // 7. Alarm test.
-        const bool contact = found.contact;
-        const bool spindleAlarm = Checks.spindleCheck > 0 && block.spindleStopped != 0 && contact;
-        if ((rapid && contact && record.rapidCheckActive != 0) || spindleAlarm ||
-            found.cuttingAlarm || found.interference) {
-            context.controls->stepAlarm = 1;
-            SaveAlarmMotionState(context);
-        }
+        const bool spindleAlarm = TestStepAlarm(context, block, found);
         // 8. The tool has been used: its tool-length report line is due.
         context.cutting->measured.lineDue = 1;
         // 9. State.
@@ -708,7 +721,8 @@
 
 // One step of a NURBS move at curve point p: the block end, finished like a block end, becomes
 // the program position; the pose; the over-travel test (1: the step is posed but not cut); the
-// plain cut; the tool-load alarm; the state. Returns 1 on over-travel, else 0.
+// plain cut; the tool-load alarm; the alarm test (stopped spindle, cutting alarms); the state.
+// Returns 1 on over-travel, else 0.
 int StepNurbsPoint(const MoveStepContext& context, const StepBlockInfo& block, const double p[3]) {
     const MachinePose& pose = Kinematics(context).pose;
     SimulationRunRecord& record = *context.record;
@@ -717,8 +731,7 @@
     if (AnyStrokeEnabled()) {
         const int axis = CheckOverTravel(pose.machine.axis);
         if (axis >= 0) {
-            context.controls->stepAlarm = 1;
-            SaveAlarmMotionState(context);
+            RaiseStepAlarm(context);
             AppendLogEntry("Axis " + std::to_string(axis) +
                            " left its stroke inside a NURBS move (line " +
                            std::to_string(block.mainLine) + "); the move ends there.\n");
@@ -732,8 +745,10 @@
         CutAndCheckToolPose(*context.cutting, *context.session, context.stock, step);
     record.raysVisited += found.raysVisited;
     ApplyToolLoadLimit(context, block, found, false);
+    // A curve cut with a stopped spindle or a touching holder alarms as a line does.
+    const bool spindleAlarm = TestStepAlarm(context, block, found);
     context.cutting->measured.lineDue = 1;
-    context.controls->kept.simulationState = StepState(context, false);
+    context.controls->kept.simulationState = StepState(context, spindleAlarm);
     ++record.steps;
     record.removedVolume += found.removedVolume;
     return 0;
